A render texture in the ARGBHalf format loses its extended range as soon as antialiasing is switched on. Colours above 1 come out clamped and fine dark steps are rounded to 8 bits, although the same texture without antialiasing keeps them. Turning on antialiasing should smooth edges and leave the precision of the format intact. Render textures of the other formats should stay as they are.

SetupTarget decides the colour format in two unconnected places. For the texture that gets sampled, it tests for ARGBHalf and allocates either GL_RGBA16F or GL_RGBA8. For the multisampled renderbuffer msaaColor, it passes GL_RGBA8 whatever rt.Format() says. With antialiasing, the camera draws into the multisampled buffer, and FinishTarget resolves that buffer into the texture afterwards. Every colour therefore passes through 8 bits per channel first, and the half-float texture only receives values that are already damaged.

Take an ARGBHalf target with 4 samples and a shader that writes 4.0 to red. At present msaaColor is GL_RGBA8, so the stored value is clamped to 1.0, and 1.0 is what reaches the GL_RGBA16F texture. A dark value of 0.001 becomes 0.255 on the 0 to 255 scale, which rounds to 0, so it disappears. With GL_RGBA16F in both places, 4.0 is represented exactly and 0.001 survives to within half-float precision. Edge pixels change as well: if two of the four samples hold 4.0 and two hold 0, a resolve that averages them gives 0.5 today, because the samples are clamped before they are averaged, and 2.0 afterwards.

I want the choice made once, before either buffer is allocated, so that the two cannot drift apart again. That means moving half out of the colour branch and deriving colorFormat and colorType from it at function level. The texture allocation then needs a single glTexImage2D call, and the renderbuffer takes the same colorFormat. Repeating the ARGBHalf test next to the renderbuffer would also work, but it would keep the duplication that let this mistake in. Ignoring antialiasing for half-float targets would preserve the range, but it would discard a setting the user asked for.

Default, ARGB32 and RGB565 still resolve to GL_RGBA8 with GL_UNSIGNED_BYTE, so their storage is the same as now. A Depth target keeps its own GL_DEPTH24_STENCIL8 allocation and does not use the new constants there. The cost falls on antialiased ARGBHalf targets alone: their multisampled colour takes 8 bytes per sample instead of 4, so a 256x256 target with 4 samples goes from 1 MiB to 2 MiB nominally. A driver could also refuse a sample count for GL_RGBA16F that it accepts for GL_RGBA8. The function probably already covers that with its handling of an incomplete multisampled frame buffer, and for this format I would rather lose the smoothing than the range.

A test with a GL context should create an ARGBHalf RenderTexture with SetAntiAliasing(4), fetch it through Target, clear msaaFbo to a red of 4.0, call FinishTarget and read the texture back as floats. It should expect 4.0, where the present code gives 1.0. The same steps on an ARGB32 target should still give 1.0, which pins down that the other formats keep their 8-bit storage. The test needs to check that msaaFbo is not 0 first, because without a multisampled buffer it would prove nothing.

@@ -477,18 +477,19 @@
   e.hasDepth = rt.DepthBits() > 0 || rt.Format() == RenderTextureFormat::Depth;
   e.opaque = false;
   const bool depthOnly = rt.Format() == RenderTextureFormat::Depth;
+  // Chosen once for both colour buffers: the texture and, with antialiasing, the multisampled
+  // buffer that is copied into it. They have to agree, because whatever the multisampled buffer
+  // clamps or rounds while it is drawn into cannot be brought back by the copy.
+  const bool half = rt.Format() == RenderTextureFormat::ARGBHalf;
+  const GLenum colorFormat = half ? GL_RGBA16F : GL_RGBA8;
+  const GLenum colorType = half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
   glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
   if (depthOnly) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, e.width, e.height, 0, GL_DEPTH_STENCIL,
                  GL_UNSIGNED_INT_24_8, nullptr);
   } else {
-    const bool half = rt.Format() == RenderTextureFormat::ARGBHalf;
-    if (half) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, e.width, e.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), e.width, e.height, 0, GL_RGBA, colorType, nullptr);
   }
   // Creates the lower levels, still without a picture, so that the mipmap filter set next finds a
   // complete texture. FinishTarget fills them after drawing.
@@ -531,7 +532,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, e.msaaFbo);
     glGenRenderbuffers(1, &e.msaaColor);
     glBindRenderbuffer(GL_RENDERBUFFER, e.msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, GL_RGBA8, e.width, e.height);
+    // With 8 bits here, a half-float target would lose every value above 1 before the copy.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, e.samples, colorFormat, e.width, e.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.msaaColor);
     if (e.hasDepth) {
       glGenRenderbuffers(1, &e.msaaDepth);
